The tests for the in-place text edits compare only the text up to the first NUL, so an edit that writes past the terminator, or into the bytes before the text, can pass unnoticed. The tests for CcReplaceChar and CcKeepIfPrintable do not even check that the caller's own buffer comes back. We want every in-place edit tested here to be held to its own buffer: the same pointer returned, and neighbouring bytes untouched. Please also add cases at the limits of the text and of the blanked byte ranges, because callers edit text inside larger buffers.

Edited() copies the input into a std::string, appends a NUL, runs the edit and checks that the returned pointer is the start of the buffer. It then returns whatever stands before the first NUL. That is a good check of the resulting text, but it says nothing about the bytes on either side of it. An edit works on a raw char* with no length, so leaving the text is the mistake this kind of function is most likely to make.

A lone backslash given to CcUnescape shows the gap. Today the buffer holds the backslash and the pushed NUL, and the next byte in memory is the std::string's own terminator. Suppose the scan treated the backslash and the NUL as an unknown escape and stepped over both. It would land on that second NUL, stop there, and leave the text as a single backslash. The comparison would pass although the scan had run past the end.

The second gap is that Edited() accepts only a char* (*)(char*). CcReplaceChar takes two more char arguments and CcKeepIfPrintable takes a count, so their tests call them directly and pass the returned pointer to EXPECT_STREQ. Neither test compares that pointer with the buffer. A CcKeepIfPrintable that returned some other empty string and left the caller's text alone would satisfy every row that expects "".

I therefore want one helper that all the in-place edits can go through, with the neighbouring bytes under its control. The alternative is to repeat pointer and boundary checks in the two tests that bypass it, but then three places would have to agree on what an in-place edit must respect. A parameter pack on Edited() is enough: the extra arguments follow the input and are passed on to the edit.

The same pack appears in the function pointer type and in the trailing arguments, so both must deduce the same types. That holds here: the character literals are char, and c.count is a size_t. A plain integer literal for the count would not compile, which I accept because it keeps the signature explicit about the shape of an edit. Calls without extra arguments deduce an empty pack and stay as they are written.

The buffer becomes three parts: a short prefix, the input, and a tail whose first byte is the terminator. Counting the terminator as part of the tail matters. If only the bytes after it were compared, an edit that grew the text by exactly one byte and overwrote the NUL would escape that check. None of these edits has a reason to change that byte: they shorten the text or keep its length, so the old terminator remains a NUL.

The contents of the tail are chosen so that running on leaves a trace. After the NUL come a backslash and an n, then CR, LF, an opening angle bracket, and the bytes 0xC0 and 0xC1. An unescape would rewrite the first pair, the line break edits would change CR and LF or the two marker bytes, a cut would write a NUL at the CR, and the blanking edit would change several of them. Replacing backslashes would change the first one. A tail of ordinary letters would catch much less.

With this tail, the lone backslash behaves differently. The buffer is three prefix bytes, the backslash, and eight tail bytes, so the text starts at index 3 and its terminator is at index 4. The faulty scan described above would continue at index 5, find the escape there and write CR LF over it. The tail comparison would then fail, while a correct CcUnescape leaves the backslash and the tail alone and returns the same text as today.

The prefix serves the trim. For the row "  \r\n", the cut leaves two spaces, and a backward loop without a lower bound would continue into whatever precedes the text. At present that is memory outside the string's contents. With an x, a space and a tab in front, such a loop would find more blanks, stop at the x and write its NUL inside the prefix, where the comparison sees it. I also want a row of blanks with no line break at all and a row that starts with LF, since both must end as the empty text.

For CcUnescape, the useful additional rows are the ones in which an escape ends exactly at the terminator. These are the lone backslash, a single \n that fills both of its bytes with CR LF, and a doubled backslash as the last two bytes. The empty text belongs there too. All of them follow from the header's rules that an escape is resolved in place and that a trailing backslash is kept.

CcReplaceChar gets a table with matches at the first and last byte, two adjacent matches, a text that already contains the new character, and the empty text. The null check after it stays as it is. For CcBlankUnsafeChars, the header gives exact ranges, so I want the bytes at their limits: 0x1F next to a real space, 0x80 and 0xFF, and the characters on both sides of the angle brackets. For example, ";<=>?" must become "; = ?". A row with CR LF also shows that a line end does not stop this edit, unlike CcUnescape.

For CcKeepIfPrintable, a count equal to the length must keep the text, and a count of 4 on "ab" must empty it, because the terminator is among those four bytes. The longer buffer also makes that last row safe to run, since all four bytes lie inside it whatever order the function reads them in. The tail reveals little about this function otherwise, because it only ever empties the text. What its test gains is mainly the pointer check.

None of this needs a change to the edits themselves, because each new expectation comes from the rules in ccblanks.h or from rows already in the tests. The input is now printed when one of the helper's own checks fails, since a tail mismatch inside a table would otherwise not say which row caused it. The comment at the top describes what Edited() checks, so it has to mention the surrounding bytes as well.

@@ -1,7 +1,8 @@
 /*
  * Tests small helpers for terminated text that skip blanks, cut line ends, hide line breaks,
  * resolve escapes and blank out bytes. Edited() runs an in-place edit on a private copy, so the
- * table rows can stay constant, and also checks that the edit returns the buffer it was given.
+ * table rows can stay constant. It also checks that the edit returns the buffer it was given and
+ * leaves the bytes around the text alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,24 @@
     std::string expect;
 };
 
-// Runs an in-place edit on a copy and returns the text it leaves.
-std::string Edited(char* (*edit)(char*), const std::string& in)
+// Runs an in-place edit on a copy and returns the text it leaves. Arguments that the edit takes
+// after the text follow the input.
+template <typename... Args>
+std::string Edited(char* (*edit)(char*, Args...), const std::string& in, Args... args)
 {
-    std::string buf = in;
-    buf.push_back('\0');
-    EXPECT_EQ(edit(&buf[0]), &buf[0]);
+    // Blanks in front, which a trim without a lower bound would eat up to the x.
+    const std::string front = "x \t";
+    // The terminator, then an escape, line breaks, an angle bracket and the two marker bytes,
+    // which an edit that runs on past the terminator would change.
+    const std::string back = std::string(1, '\0') + "\\n\r\n<\xC0\xC1";
+
+    std::string buf = front + in + back;
+    char* text = &buf[front.size()];
+    EXPECT_EQ(edit(text, args...), text) << in;
+    EXPECT_EQ(buf.substr(0, front.size()), front) << "wrote before the text: " << in;
+    EXPECT_EQ(buf.substr(front.size() + in.size()), back) << "wrote past the text: " << in;
     // Reads up to the first NUL, so text that the edit cut off is gone from the result.
-    return std::string(buf.c_str());
+    return std::string(text);
 }
 
 } // namespace
@@ -49,6 +60,8 @@
         {"  \r\n", ""},
         {"keep  inner", "keep  inner"},
         {"x \t", "x"},
+        {" \t ", ""},    // blanks only, no line break
+        {"\nnext", ""},  // the cut is at the first byte
         {"", ""},
     };
     for (const EditCase& c : cases)
@@ -87,6 +100,11 @@
         {"a\\tb\r\\tc", "a\tb\r\\tc"}, // the scan stops at CR
         {"x\\\ny\\t", "x\\\ny\\t"},    // backslash before LF: kept, scan stops
         {"\\n\\n", "\r\n\r\n"},
+        // Escapes that end right at the terminator.
+        {"\\", "\\"},
+        {"\\n", "\r\n"},
+        {"a\\\\", "a\\"},
+        {"", ""},
     };
     for (const EditCase& c : cases)
         EXPECT_EQ(Edited(CcUnescape, c.in), c.expect) << c.in;
@@ -94,14 +112,30 @@
 
 TEST(CcReplaceChar, ReplacesEveryOccurrence)
 {
-    char text[] = "a\\b\\c";
-    EXPECT_STREQ(CcReplaceChar(text, '\\', '/'), "a/b/c");
+    const EditCase cases[] = {
+        {"a\\b\\c", "a/b/c"},
+        {"\\ab\\", "/ab/"}, // first and last byte
+        {"\\\\", "//"},
+        {"a/b", "a/b"},     // the new character is left as it is
+        {"", ""},
+    };
+    for (const EditCase& c : cases)
+        EXPECT_EQ(Edited(CcReplaceChar, c.in, '\\', '/'), c.expect) << c.in;
     EXPECT_EQ(CcReplaceChar(nullptr, 'a', 'b'), nullptr);
 }
 
 TEST(CcBlankUnsafeChars, BlanksControlHighAndAngleBytes)
 {
-    EXPECT_EQ(Edited(CcBlankUnsafeChars, "a\tb\x7F<c>\xC3\xA9~"), "a b  c   ~");
+    const EditCase cases[] = {
+        {"a\tb\x7F<c>\xC3\xA9~", "a b  c   ~"},
+        {"\x01\x1F !", "   !"},   // the last control byte next to a real space
+        {"\x80\xFF", "  "},       // both ends of the high range
+        {";<=>?", "; = ?"},       // the neighbours of the angle brackets stay
+        {"a\r\nb\n", "a  b "},    // a line end does not stop the edit
+        {"", ""},
+    };
+    for (const EditCase& c : cases)
+        EXPECT_EQ(Edited(CcBlankUnsafeChars, c.in), c.expect) << c.in;
 }
 
 TEST(CcKeepIfPrintable, EmptiesUnlessTheFirstCountBytesArePrintable)
@@ -119,9 +153,10 @@
         {"a\tb", 3, ""},
         {"\xE9t\xE9", 3, ""},
         {"", 0, ""},
+        {"ab", 2, "ab"}, // the count ends right before the terminator
+        {"ab", 4, ""},   // the count reaches past the terminator
+        {"", 1, ""},
     };
-    for (const Case& c : cases) {
-        std::string buf = c.in;
-        EXPECT_STREQ(CcKeepIfPrintable(&buf[0], c.count), c.expect) << c.in << " " << c.count;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Edited(CcKeepIfPrintable, c.in, c.count), c.expect) << c.in << " " << c.count;
 }
